When a command document is malformed at its very first element, `RunCommand::build` rejects it with "an empty document cannot be passed to a run_command operation". That is false, because the caller passed a document with content whose head does not decode, and the real decoding error is lost. We want the refusal to tell the two cases apart. A document that is really empty keeps today's text. A first element that cannot be read gets an invalid-argument error that says so, gives the decoder's reason, and names the key when only the value is bad.

The cause sits in `first_key`. It returns a `std::optional<std::string_view>` and yields `std::nullopt` in three situations: the iterator is already at `std::default_sentinel`, the first item of the iteration is an error, or `to_value()` fails on the first element. Its comment says openly that a malformed head counts as having no key. By the time `build` sees the missing key, the three situations look the same, so it can only give one text, and it gives the one about an empty document.

That text misleads in two of the three cases. Somebody who assembles the bytes by hand, or forwards them from elsewhere, is told that the document is empty when it is not. They then look for a lost document instead of a bad byte. The BSON layer has already produced a `bson::Error` with a message at that point, and `first_key` throws it away.

The smallest design that keeps the reason is to let `first_key` return `error::Result<std::string_view>`, with the refusal itself as the error. I considered returning a BSON result that wraps an optional key, with empty as a success without a value. That would force a double check and a double dereference on every user of the helper, only so that `build` could translate it again. With the finished error inside the result, `build` only has to pass it on, and `name` keeps its expression `key ? *key : ...` as it stands, since a result is tested and dereferenced like an optional. `supports_sessions` probably uses the key in the same way, which still has to be checked.

The two malformed cases deserve slightly different wording, because different facts are known. If the iteration yields an error, there is no element and so no key to quote, and the message says that the type, key or length cannot be read. If the element is there but `to_value()` fails, `key()` is valid, and naming it tells the caller which command is affected. A small helper, `unreadable_head`, builds the shared sentence and appends `cause.message()`. For the key I use `error::Redact`, which exists to put a text into a driver message in quotes.

Take a document whose first element is `find` with a string value that is not valid UTF-8, which `to_value()` should refuse. Today `first_key` gives `std::nullopt` and `build` answers "an empty document cannot be passed to a run_command operation". With the new code the answer is "a run_command operation needs a readable first element, but the value of "find" cannot be read: " followed by the decoder's message. If that message happens to mention the key as well, the repetition is harmless.

The second example is the five bytes 05 00 00 00 00, the encoding of an empty document. The iterator starts at the sentinel, so today's text comes back, and it must come back unchanged after the work too, since it is correct there. A document of content whose first type byte is unknown takes the middle path: the iteration yields an error, and the caller reads that the type, key or length cannot be read, plus the reason.

The kind of the error does not move. All three refusals go through `error::Error::invalid_argument`, so code that decides by kind sees what it sees now, and only the message for a malformed head differs. `name` still reports "$genericRunCommand" whenever there is no key. It now drops an error there instead of an empty optional, so I want a short comment that says the reason is left to `build`. The price is that `name` formats a text and discards it, but only for a command that is going to be refused anyway.

One thing to be careful about is lifetime. The returned `std::string_view` points into the bytes of the command, not into the iterator or the result, so `name` may still return it after its local result is gone. The header describes the name as a view into the record's own command, and that remains true. The comment at the top of the source file also needs to change, because it describes the refusal as a single case.

Tests should pin down three builds: an empty document with its exact present text, a first element with an unknown type byte, and a first element with a readable key and an undecodable value. The last two should check that the kind is still `InvalidArgument`, that the text no longer speaks of an empty document, and that it contains the decoder's message. The last one should also look for the quoted key. For both malformed documents, `name()` should still be "$genericRunCommand".

@@ -1,30 +1,51 @@
 /*
  * Derives everything about a caller-written command from its first key: the name the executor
  * reports, whether a session may be attached, and the command name sent on the wire. build refuses
- * a document with no readable first element. Replies go back whole as an owned document, and the
- * cluster time is read from the reply's top level before falling back to the cursor's.
+ * an empty document and one whose first element cannot be read, with an error that tells the two
+ * apart and, for the latter, gives the decoder's reason. Replies go back whole as an owned
+ * document, and the cluster time is read from the reply's top level before falling back to the
+ * cursor's.
  */
 #include "vantudb/operation/run_command.hpp"
+
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <cctype>
 
+#include "bson/error.hpp"
 #include "vantudb/operation/cursor_opening.hpp"
 
 namespace vantudb::operation::run_command {
 
 namespace {
 
-// The first key, when the first element and its value read.
-std::optional<std::string_view> first_key(const bson::RawDocumentBuf& command) {
+// The refusal of a command whose first element does not read; `part` says what of it is bad.
+error::Error unreadable_head(std::string_view part, const bson::Error& cause) {
+    return error::Error::invalid_argument(fmt::format(
+        "a run_command operation needs a readable first element, but {} cannot be read: {}", part,
+        cause.message()));
+}
+
+// The first key, when the first element and its value read; else the error that build refuses the
+// command with. An empty document and a malformed head both have no key, but their errors differ.
+error::Result<std::string_view> first_key(const bson::RawDocumentBuf& command) {
     auto it = command.begin();
-    // Fails for an empty document, and also when the first element or its value cannot be read, so
-    // a malformed head counts as having no key.
-    if (it == std::default_sentinel || !*it)
-        return std::nullopt;
-    if (!(*it)->to_value())
-        return std::nullopt;
-    return (*it)->key();
+    if (it == std::default_sentinel) {
+        return ::common::err(error::Error::invalid_argument(
+            "an empty document cannot be passed to a run_command operation"));
+    }
+    const auto& element = *it;
+    // The iteration could not step over the element, so there is no key to name.
+    if (!element)
+        return ::common::err(unreadable_head("its type, key or length", element.error()));
+    std::string_view key = element->key();
+    const auto value = element->to_value();
+    if (!value) {
+        return ::common::err(unreadable_head(fmt::format("the value of {}", error::Redact{key}),
+                                             value.error()));
+    }
+    return key;
 }
 
 std::string lower(std::string_view text) {
@@ -38,6 +59,7 @@
 
 std::string_view RunCommand::name() const {
     const auto key = first_key(command_);
+    // Why there is no key is left for build to report; the name only needs a fallback.
     return key ? *key : std::string_view("$genericRunCommand");
 }
 
@@ -55,11 +77,9 @@
 }
 
 error::Result<Command> RunCommand::build(const StreamDescription&) const {
-    const auto key = first_key(command_);
-    if (!key) {
-        return ::common::err(error::Error::invalid_argument(
-            "an empty document cannot be passed to a run_command operation"));
-    }
+    auto key = first_key(command_);
+    if (!key)
+        return ::common::err(std::move(key).error());
     return Command::new_raw(std::string(*key), db_, command_);
 }
 
